The simulator tests check which symbols the library exports, but tests call the simulator through the function tables that SimLibrary fills. Nothing checks that an entry point's member in those tables is the function exported under its name, or that it is null where a partial build omits the function. The control members are only checked for not being null. Please cover these cases for the plain and the "sim_" tables, in both the complete and the partial build, and for the control functions of the complete build. A wrongly filled table would otherwise mislead tests that rely on it.

SimLibrary offers two ways to reach a function. Symbol(name) looks up one exported name, while vsa(), vsa(true) and control() return structs of typed function pointers. The loop in the partial-build test looks only at Symbol(), for the plain name and for the "sim_" name. It therefore proves what the shared object exports and says nothing about the structs through which tests make their calls.

The control interface has a weaker form of the same gap. VORN_TEST_CHECK_CONTROL expects lib->control().name to be non-null, and that is the whole check. If the vornsim_fail_call member held the address of vornsim_clear_failures, the pointer would be non-null and the check would pass. A test that asked for a failure would then quietly do something else, and the cause would be hard to find from there.

The rule I want to pin down is that a table member equals what Symbol() returns for that member's name, with the "sim_" prefix for the second table. This one comparison covers the complete and the partial build, because the fixture header promises that missing symbols stay null. Where the library has the function, both sides are its address, and where it lacks the function, both sides are null. One helper that takes the library and the choice of table can serve both builds, so the rule is written once.

I could instead compute the omitted flag again for each member and compare it with a null check, as the partial-build loop does for symbols. That would repeat the std::find, and it would still accept a member that points at the wrong function. Comparing addresses is stricter. The loop already ties a null Symbol() result to an omitted name, so equality with Symbol() carries that result over to the table members. The new calls belong directly after that loop for this reason.

The helper has to name each struct member, which a loop over strings cannot do. Expanding VSA_API_FUNCTIONS with a small checking macro solves this, and the control test already works that way. A function added to the list is then covered without further work. The member is a typed function pointer and Symbol() returns void*, so the comparison needs a reinterpret_cast to void*. The platforms that provide dlsym support that conversion.

Two examples show the difference. Suppose the vsa_mem_copy member of the plain table is null although the complete build exports the function. The present symbol checks still pass, since they never read the member. With the helper, null is compared with a real address, and the failure prints vsa_mem_copy. Now suppose the partial build omits vsa_mem_copy. Symbol("vsa_mem_copy") is null, so the helper accepts only a null member, and a stale or wrong address there fails.

There is one limit I should keep in mind. In the complete build the "sim_" names are probably aliases of the plain functions, because the fixture treats them as two names for the same entry points. If so, the check cannot tell whether a member of the second table was looked up under the prefixed or the plain name, since both give the same address. It still catches a member that is null or points at another function, and those are the mistakes that would mislead a caller. The prefix goes into the failure message, so the affected table is clear.

For the control functions I keep the non-null expectation and add the address comparison beside it. Equality alone would accept null on both sides, which would weaken a check whose purpose is completeness. The comment above the macro has to mention the new comparison. None of the new checks calls vsa_init or a control function, so they do not change the simulator's state, and the device calls that follow in the partial-build test run as before. The device count of 4 expected there is unaffected.

@@ -30,6 +30,19 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Expects each member of one function table to hold what Symbol() finds under the member's name.
+// Where the library lacks the function, that is null on both sides.
+void ExpectTableMatchesExports(const SimLibrary& lib, bool sim_names) {
+  const VsaFunctions& table = lib.vsa(sim_names);
+  const std::string prefix = sim_names ? "sim_" : "";
+// The members have to be named one by one, so the function list is expanded here instead of looping
+// over kEntryPoints.
+#define VORN_TEST_CHECK_MEMBER(name, ret, params) \
+  EXPECT_EQ(reinterpret_cast<void*>(table.name), lib.Symbol(prefix + #name)) << prefix << #name;
+  VSA_API_FUNCTIONS(VORN_TEST_CHECK_MEMBER)
+#undef VORN_TEST_CHECK_MEMBER
+}
+
 TEST(SimLibraryTest, ExportsEveryEntryPointUnderBothNames) {
   auto lib = SimLibrary::Open(DefaultSimPaths().LibraryPath());
   ASSERT_NE(lib, nullptr);
@@ -42,6 +55,15 @@
     // forwarding wrapper would fail.
     EXPECT_EQ(lib->Symbol(std::string("sim_") + name), plain) << name;
   }
+}
+
+TEST(SimLibraryTest, FunctionTablesHoldTheExportedFunctions) {
+  auto lib = SimLibrary::Open(DefaultSimPaths().LibraryPath());
+  ASSERT_NE(lib, nullptr);
+  // Tests call the simulator through these tables, so a member that is null or points at another
+  // function would mislead them even though the exports are right.
+  ExpectTableMatchesExports(*lib, false);
+  ExpectTableMatchesExports(*lib, true);
 }
 
 TEST(SimLibraryTest, FileNamesOfBothPlatformsLoadOneInstance) {
@@ -68,8 +90,11 @@
   auto lib = SimLibrary::Open(DefaultSimPaths().LibraryPath());
   ASSERT_NE(lib, nullptr);
 // Each listed name is used as a member of control(), so a missing member stops the build and a
-// null one fails with its name.
-#define VORN_TEST_CHECK_CONTROL(name, ret, params) EXPECT_NE(lib->control().name, nullptr) << #name;
+// null one fails with its name. The second check catches a member that holds another function; the
+// first is still needed, because two nulls would compare equal.
+#define VORN_TEST_CHECK_CONTROL(name, ret, params)  \
+  EXPECT_NE(lib->control().name, nullptr) << #name; \
+  EXPECT_EQ(reinterpret_cast<void*>(lib->control().name), lib->Symbol(#name)) << #name;
   VORNSIM_CONTROL_FUNCTIONS(VORN_TEST_CHECK_CONTROL)
 #undef VORN_TEST_CHECK_CONTROL
 }
@@ -87,6 +112,10 @@
     EXPECT_EQ(lib->Symbol(name) == nullptr, omitted) << name;
     EXPECT_EQ(lib->Symbol(std::string("sim_") + name) == nullptr, omitted) << name;
   }
+  // The loop above ties a null symbol to an omitted name. Equality with the symbols therefore means
+  // that the table members are null for the omitted functions and set for the others.
+  ExpectTableMatchesExports(*lib, false);
+  ExpectTableMatchesExports(*lib, true);
   // What is left works.
   ASSERT_EQ(lib->vsa().vsa_init(), VSA_SUCCESS);
   int count = 0;
